If bindfs mounts the folder but dies before the folder answers as FUSE, the constructor reports a failure, yet the dead mount stays and later access to the folder fails. Such a mount must be gone once the failure is reported, with the reason text unchanged.

The constructor polls `on_fuse(folder_)` and, between polls, checks with `waitpid` whether the child has ended. If it has, the code sets `pid_` to -1, fills `why_` and returns. It assumes that a child that ended early never mounted anything. That assumption is wrong when bindfs completes the mount and is then killed or crashes: `statfs` on a FUSE mount without a server fails, typically with `ENOTCONN`, so `on_fuse` returns false although a mount covers the folder. Because `pid_` is now -1, `stop()` does nothing, as the comment there says, and the mount stays until the mount namespace goes.

`stop()` already ends with the right check: it calls `umount2` with `MNT_DETACH` when `statfs` fails or still reports `FUSE_SUPER_MAGIC`. I move that check into a small function in the anonymous namespace, `detach_left_mount`, and call it from both places. Calling `stop()` from the early-end branch is not an option: with `pid_` cleared it returns at once, and with `pid_` kept it would signal a process that has already been reaped, whose number may belong to another process by then. Making `on_fuse` accept a failed `statfs` would be worse, since a dead mount would then count as a working one.

Take a bindfs that mounts and is killed before `statfs` gets an answer. Today `why_` starts with "bindfs ended without a mount: " and each later access to the folder fails; with the change `why_` is the same, but the folder shows its own files again. If bindfs is not installed and the folder lies on ext4, `statfs` succeeds with a different magic number, so `umount2` is not called and the result is the same as now. If the folder does not exist, `statfs` fails and `umount2` fails too, which is harmless because its result is ignored.

The detaching comes before `read_file(said)`, so the mount is gone even if reading the output throws. The comment about the early end has to change, because it treats clearing `pid_` as all the cleanup needed. A test could put a stand-in bindfs first on `PATH` that mounts and then kills itself, and check that `mounted()` is false and that a file in the folder can still be read.

@@ -42,6 +42,18 @@
     // True only when statfs succeeds and reports the FUSE super magic; a failed statfs counts as
     // not on FUSE.
     return ::statfs(folder.c_str(), &info) == 0 && info.f_type == FUSE_SUPER_MAGIC;
+}
+
+// Takes away a FUSE mount that bindfs left on the folder when it ended; does nothing to a folder
+// that is back on its own file system.
+void detach_left_mount(const fs::path& folder)
+{
+    struct statfs info {};
+    // Detaches when statfs still shows FUSE, and also when statfs fails, which is treated as a
+    // possibly dead mount. MNT_DETACH lets the unmount go through even while something still holds
+    // the folder.
+    if (::statfs(folder.c_str(), &info) != 0 || info.f_type == FUSE_SUPER_MAGIC)
+        ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 // Waits up to `limit` for the child to end; true when it has ended.
@@ -111,10 +123,12 @@
     const auto deadline = std::chrono::steady_clock::now() + longest_wait;
     while (!on_fuse(folder_)) {
         int status = 0;
-        // The child ending before the mount appears means bindfs failed. It is already reaped, so
-        // pid_ is cleared and stop() does nothing.
+        // The child ending before the folder answers as FUSE means bindfs failed. It is already
+        // reaped, so pid_ is cleared and stop() does nothing; a mount that bindfs made before it
+        // died is therefore taken away here.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            detach_left_mount(folder_);
             why_ = "bindfs ended without a mount: " + read_file(said);
             return;
         }
@@ -147,12 +161,7 @@
         ended_within(pid_, longest_wait);
     }
     pid_ = -1;
-    struct statfs info {};
-    // Detaches when statfs still shows FUSE, and also when statfs fails, which is treated as a
-    // possibly dead mount. MNT_DETACH lets the unmount go through even while something still holds
-    // the folder.
-    if (::statfs(folder_.c_str(), &info) != 0 || info.f_type == FUSE_SUPER_MAGIC)
-        ::umount2(folder_.c_str(), MNT_DETACH);
+    detach_left_mount(folder_);
 }
 
 } // namespace harvester::testing
